The hour headings of the statistics grid are terse codes such as "5H", and hovering over one explains nothing. Give each hour heading a Spanish tooltip stating the span it counts, such as "De 05:00 a 05:59", in all three statistic kinds. Headings that are not hours stay without a tooltip.

A heading such as "5H" does not say whether the column counts the hour that starts at five or the one that ends there. `headerData` has no case for `Qt::ToolTipRole`, so the request falls to `default: return {};` and the view has nothing to show. The information is already at hand, because `tipoColumnas` and `section` together determine the hour.

The hour cannot be taken from `section` alone. Kinds 1 and 2 have one leading column and kind 3 has two, so "0H" is column 1 in the first two and column 2 in the third. I could call `Encabezado` and parse the number before the "H", but then the tooltip would depend on the caption's wording. A small file-local function that maps kind and column to an hour, and answers -1 when there is none, is clearer. It also needs no new declaration in the class, since it uses nothing but its two arguments.

With kind 2, section 6 gives an empty variant for the tooltip today; it will give hour 5 and "De 05:00 a 05:59". With kind 3, the same section is hour 4, so the text becomes "De 04:00 a 04:59". Two digits keep the texts uniform, and `arg` fills both `%1` places from one value. The span ends at minute 59 so that neighbouring headings do not seem to share an instant.

The limits matter most at column 25. In kind 2 it is the SubTotal column and works out as hour 24, which must give no tooltip, while in kind 3 it is hour 23 and must give "De 23:00 a 23:59". The leading columns come out negative and also give nothing, as does kind 0, which the model holds before any columns are configured. A test should pin down the first and last hour of each kind, the leading columns and kind 2's column 25. The alignment branch is independent of the new role and keeps its answers.

@@ -187,6 +187,18 @@
     default:
         return {};
     }
+}
+
+namespace {
+// The hour (0 to 23) that a column counts, or -1 for a column that is not an hour. "0H" is column
+// 1 in kinds 1 and 2, and column 2 in kind 3.
+int HoraDeColumna(int tipo, int columna)
+{
+    if (tipo < 1 || tipo > 3)
+        return -1;
+    const int hora = columna - (tipo == 3 ? 2 : 1);
+    return hora >= 0 && hora <= 23 ? hora : -1;
+}
 }
 
 QString ModeloEstadistica::Encabezado(int tipo, int columna)
@@ -269,6 +281,14 @@
         if (tipoColumnas == 2 && section == 25)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole: {
+        // An hour heading explains its span: "5H" gives "De 05:00 a 05:59". Other headings have no
+        // tooltip.
+        const int hora = HoraDeColumna(tipoColumnas, section);
+        if (hora < 0)
+            return {};
+        return QStringLiteral("De %1:00 a %1:59").arg(hora, 2, 10, QLatin1Char('0'));
+    }
     default: return {};
     }
 }
